ORV_AddOption accepts names that the framework already uses. A program that adds "backend" silently takes --backend away from the framework, and one that adds "help" or "left-camera" gets an option that is never reached. Such a name should be refused with 1, like any repeated name.

The framework's value options are also spread out: a table says what most of them take, a long chain in ParseOptions reads them and repeats that wording, and the two camera file options are parsed separately. Describe and read them in one place. Accepted values, error lines and help text must stay as they are.

ORV_AddOption rejects a null or empty name, a null handler, a bad character and a name that FindAppOption already knows. It never asks whether the framework itself uses the name. What happens after such a clash depends on the order of the tests in ParseOptions, and neither outcome is good.

Take ORV_AddOption("backend", "NAME", "...", handler). The name passes the present condition, so the call returns 0. ParseOptions looks up application options before the framework's table, so --backend=headless then goes to the handler and plat::BackendKind::Headless is never set. With the new condition the same call returns 1, nothing is stored, and --backend=headless selects the headless backend as usual.

The opposite case is "left-camera". That call also returns 0 today, but the block for --left-camera and --right-camera runs before the application's options are considered, so the handler is never called. "help" and "version" suffer the same fate, because ParseOptions returns for those arguments first. The program is told that its option was added, and it is dead from the start.

The check needs a reliable answer to which names the framework reads, and the present code has no single place that gives it. kFrameworkOptions has five entries, and its comment says that the two camera file options are not among them. A check built on that table alone would miss these two, and a second list of reserved names would be one more thing to keep in step. I therefore make the table complete first and derive the check from it.

The camera file options turn out to need no special treatment. Their block splits at the first '=', takes the next argument for the bare form, and refuses an empty result with "needs a file name". The general path does the same three things, and its error line is the name, " needs " and the entry's takes text. With takes set to "a file name", the general path produces the identical line, so the separate block can go.

One detail of that block deserves care: the next argument is taken as the file whatever it looks like. For --left-camera --right-camera=b, the left file is "--right-camera=b" today, the right one stays empty, and the result is the "give both" error. The general path also takes the next argument unconditionally, even one beginning with "--", so the outcome does not change.

The reading of values has a similar duplication. The table says that --backend takes "x11 or headless", and the chain refuses a bad value with "it is x11 or headless". The same pairing holds for --cameras, --run-for and --picture-budget-mb: the reason is always "it is " followed by the takes text. I can build that reason from the table entry and drop the second copy, so the two wordings cannot drift apart.

Each entry then gets a reader, a plain function pointer like the handler of an application option. A reader stores the value and returns true, or returns false. ParseOptions finds the entry, obtains the value, prepares the usual refusal and calls the reader. The name comparisons disappear, and adding a framework option that takes a value means writing one reader and one entry, plus its help text.

One refusal does not fit the common form. For --cameras=files:a, the present code says "--cameras=files: needs two files, as files:LEFT,RIGHT" and does not show the value. I let the reader replace the prepared text, so this line survives exactly. Having every reader compose its own message would also work, but it would bring back the repetition for the sake of one case.

Readers need somewhere to put their results. Most write into ProgramOptions, but the camera files and the fact that --cameras was given matter only to the checks after the last argument. Adding those to ProgramOptions would change a public struct for a purely local need, so a small local struct holds the options together with these extra values. *out is still assigned only at the end, from the same local copy.

The two numeric options can share one bounded reader. --run-for uses strtol and --picture-budget-mb uses strtoll, but both limits fit an int, and an overflowing value saturates far outside the range with either function. For --run-for=10s, the conversion stops at the "s", so *end is not null, and the line still ends in "it is a whole number of seconds from 1 to 86400". Leading spaces and a '+' remain accepted, since tightening that would be a different change.

An unknown option can now be refused as soon as the table lookup fails, which removes the repeated tests for a null fo. Its message still quotes the whole argument a and not just the split name. The combination rules for the camera files stay after the loop, because they depend on the complete command line. I also leave the help text hand-written: its entries have irregular layouts, and generating it would put its exact wording at risk for little gain.

Callers of ParseOptions see the same signature, and for names that do not clash they get the same results and messages. The visible difference is the return value of ORV_AddOption for a taken name, which fits its documented promise of 1 for a bad or repeated name. A program that adds an option under a framework name today would lose it, and that is the point of the refusal.

Tests should pin down that ORV_AddOption returns 1 for "backend", "left-camera", "help" and "version", and that --backend=headless still sets the backend afterwards. They should also compare whole error lines for --backend=foo, --cameras=files:a, --run-for=10s and a trailing --left-camera, because the wording is now assembled from the table. Finally, both the = form and the two-argument form of the camera file options should give cameras "files" with the right names.

@@ -52,13 +52,16 @@
         if (o.name == name) return &o;
     return nullptr;
 }
+
+// Whether the framework reads --NAME itself, so that no application option may have the name.
+bool IsFrameworkName(const std::string& name);
 }  // namespace
 
 int ORV_AddOption(const char* name, const char* valueName, const char* help,
                   const char* (*handler)(const char* value)) {
-    // Returns 1 when the name is null or empty, the handler is null, or the name is already added.
-    // Returns 0 once the option is stored.
-    if (!name || !*name || !handler || FindAppOption(name)) return 1;
+    // Returns 1 when the name is null or empty, the handler is null, or the name is already taken,
+    // by an option added earlier or by the framework. Returns 0 once the option is stored.
+    if (!name || !*name || !handler || FindAppOption(name) || IsFrameworkName(name)) return 1;
     // Only lowercase letters, digits and '-' are allowed, so a name can never contain the '=' that
     // ParseOptions splits on.
     for (const char* c = name; *c; ++c)
@@ -78,25 +81,111 @@
 
 namespace {
 
-// The framework's options that take a value, and what each takes.
+// What the command line has said so far: the options, and what only the checks after the last
+// argument need.
+struct CommandLine {
+    ProgramOptions options;
+    bool camerasGiven = false;  // a --cameras was accepted
+    std::string left, right;    // the files of --left-camera and --right-camera
+};
+
+// The readers of the framework's options. Each gets a value that is not empty and stores it, or
+// returns false to refuse it. *refusal already holds the usual "--name=VALUE: it is ..." then; a
+// reader with something more exact to say replaces it.
+bool ReadBackend(const std::string& value, CommandLine& line, std::string* /*refusal*/) {
+    if (value == "x11")
+        line.options.backend = plat::BackendKind::X11;
+    else if (value == "headless")
+        line.options.backend = plat::BackendKind::Headless;
+    else
+        return false;
+    return true;
+}
+
+// A later --cameras replaces an earlier choice.
+bool ReadCameras(const std::string& value, CommandLine& line, std::string* refusal) {
+    ProgramOptions& o = line.options;
+    if (value == "auto" || value == "v4l2" || value == "demo") {
+        o.cameras = value;
+    } else if (value.rfind("files:", 0) == 0) {
+        const std::string list = value.substr(std::strlen("files:"));
+        const size_t comma = list.find(',');
+        // Only the first comma splits the list, and both sides must be non-empty.
+        // "files:a,b,c" gives left "a" and right "b,c", while "files:a," and "files:,b"
+        // are refused.
+        if (comma == std::string::npos || comma == 0 || comma + 1 >= list.size()) {
+            *refusal = "--cameras=files: needs two files, as files:LEFT,RIGHT";
+            return false;
+        }
+        o.cameras = "files";
+        o.leftFile = list.substr(0, comma);
+        o.rightFile = list.substr(comma + 1);
+    } else {
+        return false;
+    }
+    line.camerasGiven = true;
+    return true;
+}
+
+// --left-camera / --right-camera: the file's name whole, commas and all.
+bool ReadLeftCamera(const std::string& value, CommandLine& line, std::string* /*refusal*/) {
+    line.left = value;
+    return true;
+}
+bool ReadRightCamera(const std::string& value, CommandLine& line, std::string* /*refusal*/) {
+    line.right = value;
+    return true;
+}
+
+// Stores a whole number from least to most. *end must be the terminating null, so "10s" is
+// refused. strtoll still accepts leading spaces and a '+'.
+bool ReadWholeNumber(const std::string& value, int least, int most, int* out) {
+    char* end = nullptr;
+    const long long n = std::strtoll(value.c_str(), &end, 10);
+    if (*end || n < least || n > most) return false;
+    *out = int(n);
+    return true;
+}
+bool ReadRunFor(const std::string& value, CommandLine& line, std::string* /*refusal*/) {
+    return ReadWholeNumber(value, 1, 86400, &line.options.runForSeconds);
+}
+bool ReadPictureBudget(const std::string& value, CommandLine& line, std::string* /*refusal*/) {
+    return ReadWholeNumber(value, 16, 1048576, &line.options.pictureBudgetMb);
+}
+
+// The directory is stored as given. It is not checked or created here.
+bool ReadSaveWindows(const std::string& value, CommandLine& line, std::string* /*refusal*/) {
+    line.options.saveDirectory = value;
+    return true;
+}
+
+// The framework's options that take a value, what each takes and what reads it.
 struct FrameworkOption {
     const char* name;
     const char* takes;
+    bool (*read)(const std::string& value, CommandLine& line, std::string* refusal);
 };
-// Lists only the framework options that need a value. "takes" ends the "needs ..." error line.
-// --left-camera and --right-camera are parsed separately and are not in this table.
+// Lists every framework option that needs a value; --help and --version take none. "takes" ends
+// both the "needs ..." and the "it is ..." error line, so it states the limits its reader checks.
 constexpr FrameworkOption kFrameworkOptions[] = {
-    {"--backend", "x11 or headless"},
-    {"--cameras", "auto, v4l2, demo or files:LEFT,RIGHT"},
-    {"--run-for", "a whole number of seconds from 1 to 86400"},
-    {"--save-windows", "a directory"},
-    {"--picture-budget-mb", "a whole number of MB from 16 to 1048576"},
+    {"--backend", "x11 or headless", ReadBackend},
+    {"--cameras", "auto, v4l2, demo or files:LEFT,RIGHT", ReadCameras},
+    {"--left-camera", "a file name", ReadLeftCamera},
+    {"--right-camera", "a file name", ReadRightCamera},
+    {"--run-for", "a whole number of seconds from 1 to 86400", ReadRunFor},
+    {"--save-windows", "a directory", ReadSaveWindows},
+    {"--picture-budget-mb", "a whole number of MB from 16 to 1048576", ReadPictureBudget},
 };
 
 const FrameworkOption* FindFrameworkOption(const std::string& name) {
     for (const FrameworkOption& o : kFrameworkOptions)
         if (name == o.name) return &o;
     return nullptr;
+}
+
+// The name comes without its dashes, as ORV_AddOption gets it.
+bool IsFrameworkName(const std::string& name) {
+    return name == "help" || name == "version" || FindFrameworkOption("--" + name) != nullptr;
 }
 
 }  // namespace
@@ -155,44 +244,21 @@
 // Options are built up in a local copy. *out and the picture budget are set only when the result
 // is Run, so an Error, Help or Version leaves both untouched.
 OptionsResult ParseOptions(int argc, char** argv, ProgramOptions* out, std::string* message) {
-    ProgramOptions o;
+    CommandLine line;
+    ProgramOptions& o = line.options;
     const std::string me = ProgramName(argc, argv);
-    bool camerasGiven = false;
-    std::string left, right;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Arguments are read left to right, and the first decisive one wins. "--bogus --help"
         // gives Error, while "--help --bogus" gives Help.
         if (a == "--help" || a == "-h") return OptionsResult::Help;
         if (a == "--version") return OptionsResult::Version;
-        // --left-camera / --right-camera: the file's name whole, commas and all.
-        if (a == "--left-camera" || a == "--right-camera" || a.rfind("--left-camera=", 0) == 0 ||
-            a.rfind("--right-camera=", 0) == 0) {
-            const bool isLeft = a.rfind("--left-camera", 0) == 0;
-            // For the bare form, eq is npos, so a.substr(0, eq) below names the whole argument in
-            // the error line.
-            const size_t eq = a.find('=');
-            std::string file;
-            if (eq != std::string::npos) {
-                file = a.substr(eq + 1);
-            } else if (i + 1 < argc) {
-                // The next argument is taken as the file name whatever it looks like. In
-                // "--left-camera --right-camera=b", the file is "--right-camera=b".
-                file = argv[++i];
-            }
-            if (file.empty()) {
-                *message = me + ": " + a.substr(0, eq) + " needs a file name";
-                return OptionsResult::Error;
-            }
-            (isLeft ? left : right) = file;
-            continue;
-        }
         // The application's own options: --name, or --name=VALUE / --name VALUE.
         if (a.rfind("--", 0) == 0) {
             const size_t eq = a.find('=');
             // The name is the text between "--" and '='. "--size=4" has eq 6 and looks up
             // substr(2, 4), which is "size". Application options are looked up before the
-            // framework's table.
+            // framework's table; ORV_AddOption sees to it that no name is in both.
             if (const AppOption* opt = FindAppOption(
                     a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2))) {
                 std::string value;
@@ -235,89 +301,41 @@
             hasValue = true;
         }
         const FrameworkOption* fo = FindFrameworkOption(name);
+        if (!fo) {
+            *message = me + ": unknown option '" + a + "' (see " + me + " --help)";
+            return OptionsResult::Error;
+        }
         // A bare known name takes the next argument as its value, even one beginning with "--".
-        // "--backend --cameras=demo" is refused as a backend value.
-        if (fo && !hasValue && i + 1 < argc) {
-            value = argv[++i];
-            hasValue = true;
-        }
+        // "--backend --cameras=demo" is refused as a backend value, and in
+        // "--left-camera --right-camera=b" the left file is "--right-camera=b".
+        if (!hasValue && i + 1 < argc) value = argv[++i];
         // Reached with "--backend=" or with a bare name as the last argument.
-        if (fo && value.empty()) {
+        if (value.empty()) {
             *message = me + ": " + name + " needs " + fo->takes;
             return OptionsResult::Error;
         }
-        auto refuse = [&](const std::string& why) {
-            *message = me + ": " + name + "=" + ShownOptionValue(value) + ": " + why;
-            return OptionsResult::Error;
-        };
-        if (name == "--backend") {
-            if (value == "x11")
-                o.backend = plat::BackendKind::X11;
-            else if (value == "headless")
-                o.backend = plat::BackendKind::Headless;
-            else
-                return refuse("it is x11 or headless");
-        } else if (name == "--cameras") {
-            // A later --cameras replaces an earlier choice.
-            if (value == "auto" || value == "v4l2" || value == "demo") {
-                o.cameras = value;
-            } else if (value.rfind("files:", 0) == 0) {
-                const std::string list = value.substr(std::strlen("files:"));
-                const size_t comma = list.find(',');
-                // Only the first comma splits the list, and both sides must be non-empty.
-                // "files:a,b,c" gives left "a" and right "b,c", while "files:a," and "files:,b"
-                // are refused.
-                if (comma == std::string::npos || comma == 0 || comma + 1 >= list.size()) {
-                    *message = me + ": --cameras=files: needs two files, as files:LEFT,RIGHT";
-                    return OptionsResult::Error;
-                }
-                o.cameras = "files";
-                o.leftFile = list.substr(0, comma);
-                o.rightFile = list.substr(comma + 1);
-            } else {
-                return refuse("it is auto, v4l2, demo or files:LEFT,RIGHT");
-            }
-            camerasGiven = true;
-        } else if (name == "--run-for") {
-            char* end = nullptr;
-            // *end must be the terminating null, so "10s" is refused. strtol still accepts leading
-            // spaces and a '+'.
-            const long n = std::strtol(value.c_str(), &end, 10);
-            if (*end || n < 1 || n > 86400)
-                return refuse("it is a whole number of seconds from 1 to 86400");
-            o.runForSeconds = int(n);
-        } else if (name == "--picture-budget-mb") {
-            char* end = nullptr;
-            // strtoll reads the value as long long before the range check. After the check it fits
-            // an int: 1048576 is the largest allowed.
-            const long long n = std::strtoll(value.c_str(), &end, 10);
-            if (*end || n < 16 || n > 1048576)
-                return refuse("it is a whole number of MB from 16 to 1048576");
-            o.pictureBudgetMb = int(n);
-        } else if (name == "--save-windows") {
-            // The directory is stored as given. It is not checked or created here.
-            o.saveDirectory = value;
-        } else {
-            *message = me + ": unknown option '" + a + "' (see " + me + " --help)";
+        std::string refusal = name + "=" + ShownOptionValue(value) + ": it is " + fo->takes;
+        if (!fo->read(value, line, &refusal)) {
+            *message = me + ": " + refusal;
             return OptionsResult::Error;
         }
     }
     // --left-camera and --right-camera together stand for --cameras=files, so mixing them with
     // --cameras is refused.
-    if (!left.empty() || !right.empty()) {
-        if (left.empty() || right.empty()) {
+    if (!line.left.empty() || !line.right.empty()) {
+        if (line.left.empty() || line.right.empty()) {
             *message = me + ": give both --left-camera and --right-camera";
             return OptionsResult::Error;
         }
-        if (camerasGiven) {
+        if (line.camerasGiven) {
             *message = me +
                        ": --left-camera and --right-camera choose the cameras themselves; "
                        "leave out --cameras=";
             return OptionsResult::Error;
         }
         o.cameras = "files";
-        o.leftFile = left;
-        o.rightFile = right;
+        o.leftFile = line.left;
+        o.rightFile = line.right;
     }
     // Checked after the loop, so --save-windows may come before or after --run-for.
     if (!o.saveDirectory.empty() && o.runForSeconds == 0) {
